The control server tests tell peers apart with a single non-root user, so some of the per-user rules go unchecked. Nothing shows that a daemon owned by one ordinary user refuses another, that root may change the state of a daemon it does not own, that each user has a connection cap of its own, or that a user's places come back once its connections end. The per-user cap test can also report a connection that was never made as held open. Please cover these cases and make that report truthful, keeping the existing checks.

The server decides two things by peer user: who may change state, and how many connections one user may hold. The option comments in the server header state both rules. The owner is, besides root, the one user whose commands may change state. The connection cap is per peer user, and root has none of its own. The tests only ever switch to kNobody, so they cannot show that the server compares users rather than merely noticing that a peer is not root.

The credentials test has two cases, and in both the client is kNobody. In root_daemon the owner is 0 and the client is refused, and in daemon_of_that_user the owner is kNobody and the client is allowed. A server that let everyone in whenever the owner is not 0 would satisfy both cases. One that forgot to let root through on another user's daemon would satisfy both as well, because root is never the client in that table.

I can close both gaps by making the client's user part of each case. With owner kOtherUser and client kNobody, the expected outcome is refusal, exactly as for a root daemon. With owner kNobody and client 0, the expected outcome is permission, exactly as for the daemon's own user. The assertions after the child's replies already depend on c.allowed, so they apply to the new rows unchanged. The log check has to take the uid from the case instead of the literal 65534, although both refused rows still use that value.

The cap test has a similar gap. It opens three connections as kNobody with max_per_uid set to 2 and then checks that root still gets in. A single counter shared by all non-root users would pass. So would a counter that never goes down, because nobody tries again after the first client ends. I want a second user to see the same result while the first still holds its places, and then the first user to be served again after it has left.

There is also a real flaw in how that test reports what it saw. held_open polls the descriptor with a zero timeout and returns true when poll returns 0. For a negative descriptor poll ignores the entry and also returns 0, so a connection that was never made counts as held open. The child first writes 'x' for a failed connect, but the later loop over the first two entries overwrites it.

Suppose the first connect fails, the second succeeds and the third is closed at accept. The child starts with "xoo", changes the third letter to 'c', and then rewrites the first two through held_open, which gives "ooc". That is precisely the string the parent expects. With held_open taking the UniqueFd and answering false for an empty one, and with 'x' decided before held_open is asked, the same run reports "xoc" and the test fails as it should.

Fixing held_open itself, rather than only the child's loop, is the better choice because the same blind spot reaches the root connections in this test and the two held connections in the total cap test. Both pass fd.get() today, so an empty descriptor would satisfy them too. If they pass the UniqueFd instead, the emptiness check sits in one place.

Both tests that switch user carry their own pipes, fork, setgid and setuid calls and waitpid. The cap test now needs three such children, so copying that code again is not attractive. A small class, ClientProcess, can hold it: it forks, switches to the given user, runs a function with one end of a socket pair and exits with 0 or 3. The parent reads the report through read_reply and reaps the child through finish, and the destructor does the same if a test returns early.

I prefer a socket pair to the present two pipes because several children are now alive at once. The cap test releases its child by closing the write end of hold. A second child forked in the meantime would inherit a copy of that write end, and the first child's read would not end while the copy was open. Calling shutdown on a socket acts on the connection itself, whatever copies exist, so finish releases exactly the child it belongs to. It also makes a blocked send in the child fail, so waiting for that child cannot hang on an unread report.

With the report travelling over a socket, send_all does the writing and write_all has no caller left. It sits in the anonymous namespace, where an unused function may well draw a compiler warning, so it should go. The child's exit check becomes simpler too: a wait status of 0 means precisely a normal exit with code 0, so comparing finish() with 0 is as strict as the WIFEXITED and WEXITSTATUS pair and prints the raw status on failure.

Inherited descriptors matter on the server side as well, because the server runs in the test process. If the second child were forked between the accept and the close of the first child's third connection, it would hold a copy of that socket. The first child would then never see the end of stream. The test therefore has to read the first report, which proves the third connection is gone, before it forks the next child. I want that stated in a comment, since starting both children together looks like a harmless simplification.

The remaining order in the cap test follows from what it wants to prove. Nobody reports "ooc", the other user reports "ooc" while nobody still holds its two places, and root opens four connections and gets its status answer while both users hold theirs. Then nobody's child finishes, and a fresh child under the same user polls until a status request is answered. It has to poll because the server probably notices the closed connections a moment after the first child exits.

The new rows and the new children are meant to state what the options already promise, so they need no change in the server. They pin down that permission follows the owner's uid and not merely its being non-zero, that root is always allowed, that caps do not add up across users, and that places are returned. The total cap test keeps its logic and only gains the stricter held_open.

These two tests still need root, and their skip conditions stay as they are. kOtherUser is 65533, a plain numeric uid next to kNobody. Neither setgid nor setuid needs an account entry for it, so no user has to be created on the machine. In an environment that does not map that uid, the switch fails and the child exits with code 2, which appears as a non-zero wait status rather than as a pass.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 using testing::StartsWith;
 
 constexpr std::uint32_t kNobody = 65534;
+// A second user without privileges; it needs no account.
+constexpr std::uint32_t kOtherUser = 65533;
 
 sockaddr_un address(const fs::path& path) {
     sockaddr_un addr{};
@@ -55,15 +58,6 @@
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -107,6 +101,49 @@
 Reply talk(const fs::path& path, const std::string& request) {
     return talk(path, std::vector<std::string>{request});
 }
+
+// A forked client running as `user`. `body` runs in the child with its end of a socket
+// pair, on which it reports to the parent; its result becomes the exit code, 0 or 3.
+class ClientProcess {
+public:
+    ClientProcess(uid_t user, const std::function<bool(int)>& body) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        ours_.emplace(fds[0]);
+        const UniqueFd theirs(fds[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ours_.reset();
+        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+        ::_exit(body(theirs.get()) ? 0 : 3);
+    }
+    ~ClientProcess() { finish(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What the child sent until it ended its report; empty when there is no child.
+    Reply report(std::chrono::milliseconds limit = 15s) const {
+        return ours_ ? read_reply(ours_->get(), limit) : Reply{};
+    }
+    // Releases a child that waits on its socket and reaps it. The wait status: 0 only
+    // after a normal exit with code 0, -1 when there was no child. A shutdown, not a close:
+    // children forked later hold copies of this end.
+    int finish() {
+        if (pid_ > 0 && !status_) {
+            ::shutdown(ours_->get(), SHUT_RDWR);
+            int status = -1;
+            ::waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return status_.value_or(-1);
+    }
+
+private:
+    std::optional<UniqueFd> ours_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once reaped
+};
 
 // The server on its own io_context and thread, with a blocking pool for the handlers.
 class Server {
@@ -366,8 +403,14 @@
     const struct {
         const char* name;
         uid_t owner;
+        uid_t client;
         bool allowed;
-    } cases[] = {{"root_daemon", 0, false}, {"daemon_of_that_user", kNobody, true}};
+    } cases[] = {
+        {"root_daemon", 0, kNobody, false},
+        {"daemon_of_that_user", kNobody, kNobody, true},
+        {"daemon_of_another_user", kOtherUser, kNobody, false},
+        {"root_at_another_users_daemon", kNobody, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Fixture f;
@@ -378,29 +421,18 @@
         Server server(f, options);
         ASSERT_TRUE(server.ready());
 
-        // The child switches user and writes each reply, NUL-terminated, into the pipe.
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        UniqueFd from_child(fds[0]);
-        UniqueFd to_parent(fds[1]);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        // The child reports each reply, NUL-terminated.
+        ClientProcess child(c.client, [&](int report) {
             for (const auto& request : requests) {
                 const Reply r = talk(options.path, request);
-                if (!write_all(to_parent.get(), r.text) ||
-                    !write_all(to_parent.get(), std::string(1, '\0'))) {
-                    ::_exit(3);
+                if (!send_all(report, r.text) || !send_all(report, std::string(1, '\0'))) {
+                    return false;
                 }
             }
-            ::_exit(0);
-        }
-        to_parent.reset();
-        const Reply all = read_reply(from_child.get(), 30s);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return true;
+        });
+        const Reply all = child.report(30s);
+        ASSERT_EQ(child.finish(), 0);
 
         std::vector<std::string> replies;
         std::size_t from = 0;
@@ -431,8 +463,8 @@
         const std::string text = log.text();
         if (!c.allowed) {
             EXPECT_EQ(test::count_of(text, "Control command refused: it needs root"), 5U) << text;
-            EXPECT_THAT(text, HasSubstr("uid: 65534"));
-            EXPECT_THAT(text, HasSubstr("pid: " + std::to_string(child)));
+            EXPECT_THAT(text, HasSubstr("uid: " + std::to_string(c.client)));
+            EXPECT_THAT(text, HasSubstr("pid: " + std::to_string(child.pid())));
         } else {
             EXPECT_THAT(text, testing::Not(HasSubstr("Control command refused")));
         }
@@ -564,9 +596,25 @@
 }
 
 // True while the server holds `fd` open and has sent nothing on it.
-bool held_open(int fd) {
-    pollfd p{fd, POLLIN, 0};
+bool held_open(const UniqueFd& fd) {
+    if (!fd) return false;  // poll would skip it and report nothing to read
+    pollfd p{fd.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// The body of a ClientProcess: opens one connection more than `cap`, reports a letter for
+// each ('x' never connected, 'o' held open, 'c' closed) and holds them until finish().
+bool hold_past_cap(const fs::path& path, std::size_t cap, int report) {
+    std::vector<UniqueFd> fds;
+    for (std::size_t i = 0; i <= cap; ++i) fds.push_back(connect_to(path));
+    // The last is closed at accept; the accept loop took the others before it.
+    const char last = !fds.back() ? 'x' : dropped_silently(fds.back().get()) ? 'c' : 'o';
+    std::string seen;
+    for (std::size_t i = 0; i < cap; ++i) seen += !fds[i] ? 'x' : held_open(fds[i]) ? 'o' : 'c';
+    if (!send_all(report, seen + last)) return false;
+    ::shutdown(report, SHUT_WR);  // the end of the report
+    char byte = 0;
+    return ::read(report, &byte, 1) == 0;
 }
 
 ServerOptions holding_options(const test::TempDir& dir) {
@@ -590,49 +638,36 @@
     Server server(f, options);
     ASSERT_TRUE(server.ready());
 
-    // The child, as nobody, opens one connection past the cap, reports what it saw, and
-    // holds its connections until the parent closes `hold`.
-    int report[2];
-    int hold[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    UniqueFd from_child(report[0]);
-    UniqueFd to_parent(report[1]);
-    UniqueFd held_by_child(hold[0]);
-    UniqueFd release_child(hold[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        release_child.reset();
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        std::vector<UniqueFd> fds;
-        for (int i = 0; i < 3; ++i) fds.push_back(connect_to(options.path));
-        std::string seen;
-        for (const auto& fd : fds) seen += !fd ? 'x' : dropped_silently(fd.get(), 0ms) ? 'c' : 'o';
-        // The third is closed at accept; the accept loop took the first two before it.
-        if (seen[2] == 'o') seen[2] = dropped_silently(fds[2].get()) ? 'c' : 'o';
-        for (std::size_t i = 0; i < 2; ++i) seen[i] = held_open(fds[i].get()) ? 'o' : 'c';
-        if (!write_all(to_parent.get(), seen)) ::_exit(3);
-        to_parent.reset();
-        char byte = 0;
-        (void)::read(held_by_child.get(), &byte, 1);
-        ::_exit(0);
-    }
-    to_parent.reset();
-    held_by_child.reset();
-    EXPECT_EQ(read_reply(from_child.get(), 15s).text, "ooc");
-
-    // Root holds more connections than a user's cap while nobody's are still held.
+    const auto hold = [&](int report) {
+        return hold_past_cap(options.path, options.max_per_uid, report);
+    };
+    // Each report is read before the next fork: a child forked between the server's accept
+    // and its close would hold a copy of the socket, and the peer would see no end of stream.
+    ClientProcess nobody(kNobody, hold);
+    EXPECT_EQ(nobody.report().text, "ooc");
+    // Another user's cap is its own: nobody's connections take nothing from it.
+    ClientProcess other(kOtherUser, hold);
+    EXPECT_EQ(other.report().text, "ooc");
+
+    // Root holds more connections than a user's cap while both users' are still held.
     std::vector<UniqueFd> root_held;
     for (int i = 0; i < 4; ++i) root_held.push_back(connect_to(options.path));
     const auto root_status = parsed(talk(options.path, R"({"cmd":"status"})"));
     EXPECT_TRUE(root_status.is_object() && root_status["success"] == true) << root_status;
-    for (const auto& fd : root_held) EXPECT_TRUE(held_open(fd.get()));
-
-    release_child.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const auto& fd : root_held) EXPECT_TRUE(held_open(fd));
+
+    // Nobody's places come back once its connections end, the other user's still held.
+    EXPECT_EQ(nobody.finish(), 0);
+    ClientProcess again(kNobody, [&](int) {
+        return test::poll_until(
+            [&] {
+                const Reply r = talk(options.path, R"({"cmd":"status"})");
+                return r.text.find("TARVO running") != std::string::npos;
+            },
+            10s);
+    });
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // Past the total cap every connection, root's too, closes at accept until one ends.
@@ -650,8 +685,7 @@
             held.push_back(connect_to(options.path));
             held.push_back(connect_to(options.path));
             UniqueFd probe = connect_to(options.path);
-            return dropped_silently(probe.get(), 1s) && held_open(held[0].get()) &&
-                   held_open(held[1].get());
+            return dropped_silently(probe.get(), 1s) && held_open(held[0]) && held_open(held[1]);
         },
         10s));
     EXPECT_EQ(talk(options.path, R"({"cmd":"status"})").text, "");
